Setting swing to the value it already has still counts as a swing change, so automation that repeats a value, or moves the grid parameter within one grid, signals the audio thread for nothing. Only real changes to swing amount or grid should be signalled.

The swingTimeSig and swingAmount cases both store their value and then raise swingChanges, whatever was held before. The counter tells a reader that the swing settings have to be read again, so a rise with nothing new behind it most likely costs the audio thread a needless re-read. The grid is the clearer case because setting::swingGrid truncates: automation passing through 1.2 and then 1.7 gives grid 1 both times, yet raises the counter twice.

I want the store to report whether the value differs from the one it replaces, and the counter to rise only then. With the grid at 2, a value of 1.2 stores 1 and raises the counter, and the following 1.7 stores 1 again and leaves the counter alone. An amount of 0.5 sent twice raises it at most once instead of twice. A separate load followed by a store would leave a gap in which another thread could write, so the comparison could use a value that is no longer the one being replaced. An atomic exchange returns exactly the replaced value, and one small template serves both the int and the float setting.

The ordering guarantee has to survive. The exchange can stay relaxed because the release increment still follows it whenever the value is new. If two threads write the same new value at once, one of them sees the difference and raises the counter after its own write, so the change is not lost. A NaN amount compares unequal to itself and therefore counts each time, as it does today. The counter now stands for changes rather than writes, so any description of it as counting writes should be read that way.

The other parameters keep their direct calls. Repeating a pattern request, for instance, may carry meaning of its own in the switcher, so I leave that case alone. A test should send the same amount and grid repeatedly, check getSwingAmount and getSwingGrid, and then confirm that a different value sent after the repeats still affects the next block.

@@ -4,6 +4,19 @@
 #include "engine/ParameterFacts.h"
 #include "engine/SettingValues.h"
 #include "engine/Trellix_SeqEngine.h"
+
+#include <atomic>
+
+namespace
+{
+// Stores `value` and returns whether it differs from the one it replaced. One exchange, so
+// a write by another thread cannot fall between the comparison and the store.
+template <typename T>
+bool storedNewValue (std::atomic<T>& setting, T value) noexcept
+{
+    return setting.exchange (value, std::memory_order_relaxed) != value;
+}
+} // namespace
 
 // Writes one parameter's value into the engine. It returns an empty SlotEdit except for slot
 // values, which return the slot and the value it held before the write. An index outside the table
@@ -28,14 +41,15 @@
         case EngineSetting::globalOctave: notes.setGlobalOctave (setting::globalOctaveSemitones (value)); break;
         case EngineSetting::transpose: notes.setTranspose (setting::transposeSemitones (value)); break;
         case EngineSetting::swingTimeSig:
-            // The counter is raised with release after the relaxed store, so a reader that
-            // acquires the counter and sees the rise also sees the new swing value.
-            swingTimeSig.store (setting::swingGrid (value), std::memory_order_relaxed);
-            swingChanges.fetch_add (1, std::memory_order_release);
+            // The counter is raised with release after the relaxed exchange, so a reader that
+            // acquires the counter and sees the rise also sees the new swing value. A value
+            // equal to the one already held raises nothing: there is nothing new to read.
+            if (storedNewValue (swingTimeSig, setting::swingGrid (value)))
+                swingChanges.fetch_add (1, std::memory_order_release);
             break;
         case EngineSetting::swingAmount:
-            swingAmount.store (value, std::memory_order_relaxed);
-            swingChanges.fetch_add (1, std::memory_order_release);
+            if (storedNewValue (swingAmount, value))
+                swingChanges.fetch_add (1, std::memory_order_release);
             break;
         case EngineSetting::midiChannel: midiChannel.store (setting::midiChannel (value), std::memory_order_relaxed); break;
         case EngineSetting::followSong: setFollowSong (value > 0.0f); break;
